Some checks in the PDF output tests can pass although the output they check is missing. A spot that lies outside the rendered page is named black, the colour of the panels' corner markers. The label test accepts a first sheet with missing labels, and it takes text without a readable number for record 0. A PDF left at the same path earlier could be read in place of a new one. These cases should fail, and the label test should require each of the 32 records exactly once on its own sheet.

These tests are only useful if missing output makes them fail, and the present code has several spots where missing output looks like correct output. They share one cause: a default value, an empty or short loop, or an old file stands in for something that should have been printed. I want to fix them together, because each one weakens the same promise, namely that what is checked was really read from the new PDF.

The first spot is colourAt. It calls image.pixelColor without checking that the coordinates lie inside the image. For coordinates outside it, or for a null image, Qt returns an invalid QColor whose red, green and blue are all 0. The distance to black is then 0, so the function answers "black". That is the worst possible answer here, because FakePrintDocument marks each panel's top-left corner in black, so black is what a marker check expects.

Take a page rendered only 560 pixels wide and a check at (570, 6) that expects black. Today the pixel is invalid, colourAt returns "black", and the check passes although the spot is not on the paper. With an image.valid test first, the function returns "off the page", which equals none of the named colours, so the comparison fails and the failure shows why. I prefer this to a size assertion in the tests, because the wrong name is produced in colourAt and every comparison made through it benefits. For spots inside the image the nearest-colour search is unchanged.

The second spot is the loop in the label test. It checks the position of each text box that Poppler finds, but it does not check how many there are on the first sheet. If that sheet carries no text, the inner loop runs zero times and nothing fails. The count after the loop covers only page 1, which must have 2 boxes. If the label for record 17 were missing from the first sheet, the other 29 would still be in place and the test would pass, despite being about every label.

The conversion in the same loop has a related problem. QString::toInt returns 0 when the text is not a number, and 0 is a valid record. A first label that printed just "R" would become record 0, sit exactly where record 0 belongs, and pass. Passing a bool to toInt separates the two cases. Such text then reports a failure with the sheet and the text itself, and the loop skips the position checks, which mean nothing without a record number.

For completeness I collect the record numbers of each sheet, sort them, and compare them with the expected run: 0 to 29 on the first sheet, 30 and 31 on the second. A plain count of 30 would be shorter, but it would not say which record is missing, whereas the vector comparison shows both lists. It also catches a record that appears twice. Sorting is needed because the order of Poppler's text boxes is not what this test is about. The upper end comes from document.records, so the second sheet's short run follows from the same expression. The existing count of 2 on the second sheet stays.

The third spot is saveAndRead. It loads whatever file is at the output path after coordinator.run(). If run() returned true without writing anything, a PDF from an earlier run at that path would be loaded and checked instead. Whether the output folder survives between runs depends on pwtest::outputPath, which I still have to check, but removing an existing file first is harmless either way. I wrap the removal in an EXPECT_TRUE that also accepts an absent file, so a first run is fine and a file that cannot be removed is reported. If nothing new is written, Poppler::Document::load then finds no file and returns null, which the comment there already describes.

With correct output I expect the results to stay as they are. The position tolerance of 40 units and the expected coordinates do not change. The new code needs std::min, std::sort and std::vector, so I include algorithm and vector directly rather than rely on other headers for them. No printing code has to change, since the weakness is entirely in how the tests read the result.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <poppler-qt6.h>
 
 #include <QFile>
@@ -33,6 +36,8 @@
     // path. A file that can't be loaded gives a null pointer, which the tests assert on before
     // using it.
     const QString path = pwtest::outputPath(QStringLiteral("printing/") + name);
+    // A file left by an earlier run must not be read in place of this job's output.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
     info.setJobDisposition(PrintInfo::JobDisposition::Save);
     info.setOutputFile(path);
     mw_PrintCoordinator coordinator(view, info);
@@ -49,9 +54,13 @@
     return p ? p->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// The colour nearest to the pixel among the faces' colours, black and white.
+// The colour nearest to the pixel among the faces' colours, black and white; "off the page" for a
+// spot outside the image.
 QString colourAt(const QImage& image, double x, double y)
 {
+    // Qt answers an invalid colour there, whose parts are all 0: it would pass for a black marker.
+    if (!image.valid(int(x), int(y)))
+        return QStringLiteral("off the page");
     const QColor c = image.pixelColor(int(x), int(y));
     const std::pair<const char*, QColor> named[] = {{"red", Qt::red},     {"green", Qt::green},
                                                     {"blue", Qt::blue},   {"yellow", Qt::yellow},
@@ -156,10 +165,19 @@
     ASSERT_EQ(pdf->numPages(), 2);
     // Record k sits in column k % 3, row k / 3 of its sheet.
     for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+        std::vector<int> found;
         for (const std::unique_ptr<Poppler::TextBox>& box : pdf->page(pageIndex)->textList()) {
             // The printed text is one character followed by the record number, so that character
-            // is cut off before converting.
-            const int record = box->text().mid(1).toInt();
+            // is cut off before converting. Text without a number converts to 0, which is a record
+            // too, so it is reported here instead.
+            bool isRecord = false;
+            const int record = box->text().mid(1).toInt(&isRecord);
+            if (!isRecord) {
+                ADD_FAILURE() << "no record number on sheet " << pageIndex << ": "
+                              << box->text().toStdString();
+                continue;
+            }
+            found.push_back(record);
             const int onSheet = record - 30 * pageIndex;
             // Poppler answers in points; the factor turns them into design units. Record 31 is
             // label 1 of the second sheet, so its centre is expected at x = 48 + 704 + 336 = 1088
@@ -168,6 +186,14 @@
             EXPECT_NEAR(centre.x(), 48 + (onSheet % 3) * 704 + 336, 40) << record;
             EXPECT_NEAR(centre.y(), 128 + (onSheet / 3) * 256 + 128, 40) << record;
         }
+        // The positions say nothing of a label that is missing, so the sheet's records are compared
+        // as a whole: each of them once, in whatever order Poppler lists them.
+        std::vector<int> expected;
+        const int end = std::min(30 * pageIndex + 30, document.records);
+        for (int record = 30 * pageIndex; record < end; ++record)
+            expected.push_back(record);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "sheet " << pageIndex;
     }
     // 30 labels fill the first sheet, which leaves records 30 and 31.
     EXPECT_EQ(pdf->page(1)->textList().size(), 2u);
